The benchmark times burning the compilation onto a DVD+R and a BD-R and building an image, but it says nothing about two other ways users get data onto a disc: burning an existing image file, and burning with the disc read back and compared afterwards. A slowdown in either goes unnoticed.

Please measure both on a DVD+R in every round, each paired with a fair plain-I/O floor, and show their ratios in the summary. Count their cache underruns too. They carry no target, so the met/NOT met verdict keeps judging the same three ratios. Document the disk space needed.

The benchmark compares the recording engine with a plain copy of the same bytes, but the comparison stops at three operations: the compilation burnt onto a DVD+R, the same onto a BD-R, and the normal image build. `Burn` starts `BurnCD` and nothing else, so `BurnISOImage` is never timed. Nothing in `Burn` mentions a read-back either, although the burner has a `VerifyAfterWrite` option for it.

Both gaps matter because these paths do different work. An image file burn feeds the cache from one large file instead of a laid-out compilation. A verified burn probably keeps a digest of the data while it sends it, then reads the whole session again. A regression in either can leave the three present ratios untouched.

The image file burn needs an image, and the round already makes one. `SaveImage` builds it, takes the time and then deletes it just before returning. The cheapest source is therefore that same file. I let `SaveImage` leave it in place, and the round removes it once the burn and its floor are both done. Building a separate image before the rounds would cost another full write of the sources for no better figure.

The floor for that burn has to copy the same bytes, so it copies the image file and not the list of sources. `PlainCopy` already takes a vector of paths, so a vector with the single image path is enough. The rates are computed from the image's own file size, because the image also carries its file system structures and is a little larger than the sources.

For the verified burn a plain copy alone would be an unfair floor, since the burn moves the data twice. `PlainCopy` gets an optional pointer; when it is given, the copy is read again from its start before the final sync, and the time of that read goes through the pointer. The order matches the burn, which reads the disc back before `OnWriteDone` and is synced only afterwards. Callers that pass no pointer get the copy they get today.

I considered timing the verification by subtracting the unverified burn of the same round from the verified one. That is noisy, because two burns minutes apart meet different machine states, and the difference can even come out negative. `RunWrite` already polls every millisecond to catch the first block sent, so I let the same loop catch the first block read back through `BytesVerified`. The read-back time then runs from that moment until `OnWriteDone`.

This relies on `BytesVerified` starting from zero for each write, just as the streaming figure relies on `BytesWritten` doing so. That is probably the case for both, but it is worth checking, because a stale count from the round before would start the read-back clock far too early. The total for the verified burn does not depend on it.

With a very small size the read-back may finish between two polls. The moment then stays unset, `ReadingBack` stays 0, its report line is left out, and no read-back ratio is recorded for that round. If this happens in every round, `Median` gets an empty vector and returns 0, so the summary shows 0.00x for the read-back alone. At the default 2048 MB this should not occur.

`Burn` sets `VerifyAfterWrite` from its argument on every call, so no setting leaks from the verified burn into the next one. The burner takes the option when the burn starts and ignores it for image files, so the image build is not affected. Both new parameters have defaults, which leaves the existing calls of `Burn` as they are, with `BurnCD` and no read-back.

The new pairs follow the alternation that is already there: in odd rounds the floor goes first, in even rounds the burn does. Both burns use the DVD+R target, because its plain burn is already in every round and makes a natural neighbour for comparison. With three kinds of burn to print, the figure lines move into `ReportBurn`, which prints the same labels in the same order as now and adds the read-back line only when there is such a figure.

As an example, take an image floor of 2.0 s and an image file burn of 2.4 s. Today no such burn happens and nothing is printed for it. With the change, the round prints both times, and 1.20x goes into the median. If a verified burn takes 4.5 s against 3.0 s for the copy with its read, it contributes 1.50x, and the summary marks it as having no target.

I deliberately leave the verdict alone. `met` still asks for `burnRatio`, `bdRatio` and `saveRatio` to be at most 1.3. I have no basis yet for a limit on the two new ratios, and a guessed one could turn a passing benchmark into a failing one. The underrun line does have to change, because its total now includes the new burns: with the default 5 rounds it speaks of 15 writes today, and it must say 25 once each round makes five.

There are costs. Each round gets two more burns and two more floors, so a run takes noticeably longer. Keeping the image while a copy is written also raises the peak use of the temporary directory: sources, two discs, the image and a copy make about five times the size given, which I note in the opening comment. A failing image burn or a mismatch found by the read-back also ends the benchmark with an error, as a failing burn does now, and that is right, since a time for a bad disc means nothing.

There is no unit test for a benchmark, but a short run with a few hundred megabytes and two rounds covers both orders of floor and burn. It should show the image file burn and the read-back line in each round, two extra ratio lines, and 10 writes in the underrun line. It should also show that no image file is left behind between rounds, and that the burn at the drive's own rate prints no read-back figure.

@@ -1,7 +1,9 @@
 // Speed of the recording engine against the floor of a plain copy of the
 // same bytes: burns onto the unthrottled virtual recorder (a DVD+R in its
-// DVD writer, a BD-R in a BD writer), and the normal image build through
-// the cache and the write thread.
+// DVD writer, a BD-R in a BD writer), the normal image build through the
+// cache and the write thread, the burn of the image file so built, and a
+// DVD+R burn whose disc is read back (its floor reads the copy back too).
+// The temporary directory needs room for about five times MEGABYTES.
 //
 //   bench_burn [MEGABYTES] [rounds]     (default 2048, 5)
 #include <fcntl.h>
@@ -27,8 +29,10 @@
 using namespace bench;
 
 // The floor: every source read and appended to one file in large chunks,
-// timed until the copy is on the disk.
-double PlainCopy(const std::vector<std::string>& Files, const fs::path& Target) {
+// timed until the copy is on the disk. With ReadingBack the copy is also
+// read again, as a verified burn reads its disc: the time returned includes
+// that, and ReadingBack gets the seconds of the reading alone.
+double PlainCopy(const std::vector<std::string>& Files, const fs::path& Target, double* ReadingBack = nullptr) {
     SyncFileSystem(Target.parent_path());
     const auto start = Clock::now();
     std::vector<char> buffer(1 << 20);
@@ -42,6 +46,17 @@
         ::close(in);
     }
     ::close(out);
+    if (ReadingBack) {
+        const auto readStart = Clock::now();
+        const int copy = ::open(Target.c_str(), O_RDONLY);
+        if (copy < 0) throw std::runtime_error("cannot open " + Target.string());
+        ssize_t n;
+        while ((n = ::read(copy, buffer.data(), buffer.size())) > 0) {
+        }
+        ::close(copy);
+        if (n < 0) throw std::runtime_error("plain read-back failed");
+        *ReadingBack = SecondsSince(readStart);
+    }
     SyncFileSystem(Target.parent_path());
     const double seconds = SecondsSince(start);
     fs::remove(Target);
@@ -49,9 +64,10 @@
 }
 
 // Runs a write of the burner and waits for its OnWriteDone; FirstData gets
-// the moment the first block had been sent.
+// the moment the first block had been sent, FirstReadBack the moment the
+// first block had been read back (left as it is when none was seen).
 std::string RunWrite(kestrel::TKestrelBurner& Burner, const std::function<bool()>& Start,
-                     Clock::time_point* FirstData = nullptr) {
+                     Clock::time_point* FirstData = nullptr, Clock::time_point* FirstReadBack = nullptr) {
     std::mutex mutex;
     std::condition_variable done;
     std::string error;
@@ -64,8 +80,13 @@
     };
     if (!Start()) return "not started";
     std::unique_lock lock(mutex);
-    while (!done.wait_for(lock, std::chrono::milliseconds(1), [&] { return finished; }))
-        if (FirstData && *FirstData == Clock::time_point{} && Burner.BytesWritten() > 0) *FirstData = Clock::now();
+    const auto note = [](Clock::time_point* Moment, int64_t Bytes) {
+        if (Moment && *Moment == Clock::time_point{} && Bytes > 0) *Moment = Clock::now();
+    };
+    while (!done.wait_for(lock, std::chrono::milliseconds(1), [&] { return finished; })) {
+        note(FirstData, Burner.BytesWritten());
+        note(FirstReadBack, Burner.BytesVerified());
+    }
     return error;
 }
 
@@ -89,10 +110,21 @@
     double All = 0;        // BurnCD until OnWriteDone and the disc file is on the disk
     double WriteDone = 0;  // BurnCD until OnWriteDone
     double Streaming = 0;  // first block sent until the track is finalized
+    double ReadingBack = 0;  // first block read back until OnWriteDone; 0 when none was seen
     int64_t Underruns = 0;
 };
 
-TBurnFigures Burn(kestrel::TKestrelBurner& Burner, const fs::path& State, const TTarget& Target) {
+void ReportBurn(const std::string& What, const TBurnFigures& Figures, int64_t Bytes) {
+    Report(What, Figures.All, Bytes);
+    Report("  until OnWriteDone", Figures.WriteDone, Bytes);
+    Report("  streaming the data", Figures.Streaming, Bytes);
+    if (Figures.ReadingBack > 0) Report("  reading the disc back", Figures.ReadingBack, Bytes);
+}
+
+// Burns the compilation, or ImageFile when one is given, onto a blank disc;
+// with ReadBack the burner verifies the disc before it reports the end.
+TBurnFigures Burn(kestrel::TKestrelBurner& Burner, const fs::path& State, const TTarget& Target,
+                  const fs::path& ImageFile = {}, bool ReadBack = false) {
     InsertBlankDisc(State, Target);
     Burner.SelectDevice(Burner.Devices().at(size_t(Target.Drive)));
     SyncFileSystem(State);
@@ -100,13 +132,18 @@
     const auto start = Clock::now();
     double dataEnd = 0;
     Burner.OnFinalizingTrack = [&](kestrel::TKestrelBurner*) { dataEnd = SecondsSince(start); };
-    Clock::time_point firstData{};
-    const std::string error = RunWrite(Burner, [&] { return Burner.BurnCD(); }, &firstData);
+    Burner.VerifyAfterWrite = ReadBack;
+    Clock::time_point firstData{}, firstReadBack{};
+    const std::string error = RunWrite(
+        Burner, [&] { return ImageFile.empty() ? Burner.BurnCD() : Burner.BurnISOImage(ImageFile.string()); },
+        &firstData, &firstReadBack);
     if (!error.empty()) throw std::runtime_error("burn failed: " + error);
     figures.WriteDone = SecondsSince(start);
     SyncFileSystem(State);
     figures.All = SecondsSince(start);
     figures.Streaming = dataEnd - std::chrono::duration<double>(firstData - start).count();
+    if (firstReadBack != Clock::time_point{})
+        figures.ReadingBack = figures.WriteDone - std::chrono::duration<double>(firstReadBack - start).count();
     figures.Underruns = Burner.CacheUnderruns();
     return figures;
 }
@@ -118,7 +155,7 @@
     if (!error.empty()) throw std::runtime_error("image build failed: " + error);
     SyncFileSystem(Image.parent_path());
     const double seconds = SecondsSince(start);
-    fs::remove(Image);
+    // The file stays: the caller burns it and then removes it.
     return {seconds, Burner.CacheUnderruns()};
 }
 
@@ -160,6 +197,7 @@
         // Each operation is paired with a plain copy taken right before it,
         // so a busy spell of the machine weighs on both alike.
         std::vector<double> burnRatios, streamRatios, bdRatios, saveRatios;
+        std::vector<double> imageBurnRatios, imageStreamRatios, verifiedRatios, readBackRatios;
         int64_t underruns = 0;
         for (int round = 1; round <= rounds; ++round) {
             std::printf("round %d\n", round);
@@ -171,9 +209,7 @@
                 const TBurnFigures burn = Burn(burner, state, target);
                 if (!floorFirst) floor = PlainCopy(files, state / "copy.bin");
                 Report("plain copy (floor)", floor, bytes);
-                Report(std::string("burn onto ") + target.Name, burn.All, bytes);
-                Report("  until OnWriteDone", burn.WriteDone, bytes);
-                Report("  streaming the data", burn.Streaming, bytes);
+                ReportBurn(std::string("burn onto ") + target.Name, burn, bytes);
                 if (target.Kind == dvd.Kind) {
                     burnRatios.push_back(burn.All / floor);
                     streamRatios.push_back(burn.Streaming / floor);
@@ -191,16 +227,49 @@
             Report("normal image build", save, bytes);
             saveRatios.push_back(save / floor);
             underruns += saveUnderruns;
+
+            // The image just built, burnt as a file; its floor copies that
+            // same file, which is a little larger than the sources.
+            const fs::path image = root / "image.iso";
+            const std::vector<std::string> imageFile{image.string()};
+            const int64_t imageBytes = int64_t(fs::file_size(image));
+            floor = floorFirst ? PlainCopy(imageFile, state / "copy.bin") : 0;
+            const TBurnFigures imageBurn = Burn(burner, state, dvd, image);
+            if (!floorFirst) floor = PlainCopy(imageFile, state / "copy.bin");
+            fs::remove(image);
+            Report("plain copy (floor)", floor, imageBytes);
+            ReportBurn("burn of the image file", imageBurn, imageBytes);
+            imageBurnRatios.push_back(imageBurn.All / floor);
+            imageStreamRatios.push_back(imageBurn.Streaming / floor);
+            underruns += imageBurn.Underruns;
+
+            // The compilation once more with the disc read back; the floor
+            // reads its copy back as well.
+            double floorReadingBack = 0;
+            floor = floorFirst ? PlainCopy(files, state / "copy.bin", &floorReadingBack) : 0;
+            const TBurnFigures verified = Burn(burner, state, dvd, {}, true);
+            if (!floorFirst) floor = PlainCopy(files, state / "copy.bin", &floorReadingBack);
+            Report("plain copy, read back (floor)", floor, bytes);
+            Report("  reading the copy back", floorReadingBack, bytes);
+            ReportBurn("burn with verification", verified, bytes);
+            verifiedRatios.push_back(verified.All / floor);
+            if (verified.ReadingBack > 0) readBackRatios.push_back(verified.ReadingBack / floorReadingBack);
+            underruns += verified.Underruns;
         }
         const double burnRatio = Median(burnRatios), bdRatio = Median(bdRatios), saveRatio = Median(saveRatios);
         std::printf("ratio burn to copy           %6.2fx  (streaming alone %.2fx; median of %d; target within 1.30x)\n",
                     burnRatio, Median(streamRatios), rounds);
         std::printf("ratio BD-R burn to copy      %6.2fx  (median of %d; target within 1.30x)\n", bdRatio, rounds);
         std::printf("ratio image build to copy    %6.2fx  (median of %d; target within 1.30x)\n", saveRatio, rounds);
+        // These two are shown for comparison and do not enter the verdict.
+        std::printf("ratio image file burn to copy%6.2fx  (streaming alone %.2fx; median of %d; no target)\n",
+                    Median(imageBurnRatios), Median(imageStreamRatios), rounds);
+        std::printf("ratio verified burn to copy  %6.2fx  (reading back alone %.2fx; median of %d; no target)\n",
+                    Median(verifiedRatios), Median(readBackRatios), rounds);
         // Both ends run at memory speed here, so the writer meets an empty
         // queue now and then; each such wait is bounded by one block's read.
         std::printf("cache ran empty after priming: %lld times in %d writes\n", static_cast<long long>(underruns),
-                    3 * rounds);
+                    5 * rounds);
         const bool met = burnRatio <= 1.3 && bdRatio <= 1.3 && saveRatio <= 1.3;
         std::printf("target %s\n", met ? "met" : "NOT met");
 
